The parse benchmarks report speed per byte of source, but not what a pass over the files achieved. A file that yields no program still counts fully towards the MB/s figure, so a parser that gives up early looks like a faster one. Corpus and generated programs can also differ in how many tokens a megabyte holds, and the size of the JSON text is computed and then dropped.

Have each benchmark that runs also show how many files gave a program, how many errors were recorded, lines and tokens per second, and the JSON size per pass. Existing figures must keep their names and meaning.

Today each step answers a bare `std::size_t`. `parse` answers 1 when `parse_cobol` gives a tree and 0 otherwise, while `parse_with_json` answers the length of the JSON text, or 0 without a tree. `over` adds these numbers into `n`, and `n` goes nowhere except `benchmark::DoNotOptimize(n)`. So the benchmark already learns whether a file parsed and how much JSON it produced, and then throws that away.

This matters because `SetBytesProcessed` multiplies `kb::total_bytes(files)` by the iteration count regardless of what the steps returned. If a parser change makes `parse_cobol` stop early on some file, all of that file's bytes still count, and the time falls. The report then shows an improvement where there is a regression. The `files` counter does not help either, since it is just `files.size()`.

Take two files where the first gives a program and the second gives none, and let the benchmark run 10 passes. Under the present lines `n` ends at 10 and is discarded, and the output says `files` = 2 with nothing to suggest a failure. With the new lines the `parsed` total is also 10, but it is reported averaged over iterations, so `parsed_files` reads 1 next to `files` at 2. For the JSON step, if the first file's document is 3,000,000 bytes long, `n` grows by 3,000,000 per pass today and is never shown. The new `json_MB` counter shows 3.

The other gap is the unit of speed. MB/s of source depends on how dense the text is: comment lines and padding are cheap bytes, while packed statements are expensive ones. The corpus and the generated programs may well differ in this, so a gap between their MB/s figures is hard to interpret. `ParseResult` already carries `statistics.lines_processed` and `statistics.tokens_processed`, so lines and tokens per second cost nothing extra to obtain. The number of recorded errors is there as well, in `result.errors`. It is useful because the default recovery mode collects errors, so a tree can exist although parts of the source were not understood.

I therefore replace the single number with a small `Work` record holding files parsed, errors, lines, tokens and JSON bytes. Each step returns the record for one file, and `over` sums the records with `+=`. A helper, `work_of`, fills the record from a `ParseResult`, so both steps read the result in the same way and `parse_with_json` only adds its JSON size. `Work` gets a `report(state)` method because `PeakMemory` already works like that, and the two calls then sit next to each other at the end of `over`.

An alternative is to call `SkipWithError` when a file gives no program. I decide against it, because it would turn a benchmark that produces figures today into an error for anyone whose corpus contains one unsupported program, and it would hide the remaining figures. A counter that can be compared with `files` carries the same information and leaves the judgement to the reader. Another alternative is to gather the figures in one untimed pass before the loop. That would spoil `first_pass_MBps`, which has to measure the very first parse of a fresh process for the benchmark that runs first.

For the arithmetic I rely on the flags of the library's `Counter`. The totals cover every pass of the run, so `kAvgIterations` turns `parsed`, `errors` and `json_bytes` into per-pass values, and `kIsRate` turns `lines` and `tokens` into rates. The library divides such rates by the same time as its bytes per second, so the new speeds are directly comparable with the existing MB/s. Summing over all passes is also why these values must not be set as plain doubles, as `files` is: they would grow with whatever iteration count the library picked.

One detail is easy to get wrong. It is tempting to emit the JSON size only from the benchmarks that write JSON, but Google Benchmark's CSV reporter fixes its columns from the first report and aborts when a later run brings a counter it has not seen. `report` therefore always sets the same five names, and a parse without JSON shows `json_MB` as 0.

The timed work stays practically as it is. Filling the record is a handful of integer reads per file, which is negligible beside a parse, and no extra parse or JSON pass takes place. `parse` still destroys its result inside the step, and `parse_with_json` still measures a temporary string, so the peak memory should not move. `DoNotOptimize` stays and now receives the totals. The early return for an empty corpus comes before any of this and keeps its message, so such a benchmark shows none of the new counters.

There is no unit test to extend here, so the check is a run of the program. `parsed_files` should equal `files` on a healthy corpus, and it should be the same whatever minimum time is requested, which confirms the averaging. `json_MB` should be 0 for the two plain benchmarks and positive for the two JSON ones, and a run with CSV output should get through all the benchmarks. The comment at the top should also describe the new figures, since that is where a reader looks up what a counter means.

@@ -6,6 +6,12 @@
 // that runs first, the first parse of a fresh process, which is what a
 // one-file command gets (its code and memory cold, no chunk or page of an
 // earlier parse to reuse).
+//
+// What the passes achieved stands beside the speed: parsed_files (of the
+// files, those that gave a program; fewer than `files` means the MB/s counts
+// text no tree was built from), errors (recorded in one pass),
+// lines_per_second, tokens_per_second, and json_MB (the JSON text of one
+// pass, 0 where none is written).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -23,16 +29,56 @@
 
 namespace kb = korvane::bench;
 
+// What a step did with one file, or the sum over files and passes.
+struct Work {
+  std::int64_t parsed = 0;  // files that gave a program
+  std::int64_t errors = 0;
+  std::int64_t lines = 0;
+  std::int64_t tokens = 0;
+  std::int64_t json_bytes = 0;
+
+  Work& operator+=(const Work& more) {
+    parsed += more.parsed;
+    errors += more.errors;
+    lines += more.lines;
+    tokens += more.tokens;
+    json_bytes += more.json_bytes;
+    return *this;
+  }
+  // Sets every counter, zero or not: the CSV reporter accepts no counter
+  // that the first benchmark did not have.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const auto counter = [](std::int64_t sum, Counter::Flags kind, double unit = 1) {
+      return Counter(static_cast<double>(sum) / unit, kind);
+    };
+    state.counters["parsed_files"] = counter(parsed, Counter::kAvgIterations);
+    state.counters["errors"] = counter(errors, Counter::kAvgIterations);
+    state.counters["lines_per_second"] = counter(lines, Counter::kIsRate);
+    state.counters["tokens_per_second"] = counter(tokens, Counter::kIsRate);
+    state.counters["json_MB"] = counter(json_bytes, Counter::kAvgIterations, 1e6);
+  }
+};
+
+Work work_of(const korvane::frontend::ParseResult& result) {
+  return {.parsed = result.ast ? 1 : 0,
+          .errors = static_cast<std::int64_t>(result.errors.size()),
+          .lines = result.statistics.lines_processed,
+          .tokens = result.statistics.tokens_processed};
+}
+
 // The whole front end: detection, normalisation, lexing, division drivers.
-std::size_t parse(const kb::SourceFile& f) {
-  return korvane::frontend::parse_cobol(f.text, f.name).ast ? 1 : 0;
+Work parse(const kb::SourceFile& f) {
+  return work_of(korvane::frontend::parse_cobol(f.text, f.name));
 }
 
 // What `korvane parse` writes of the program: its JSON text, indented by two,
 // streamed from the tree as the command writes it (no Json tree between).
-std::size_t parse_with_json(const kb::SourceFile& f) {
+Work parse_with_json(const kb::SourceFile& f) {
   const korvane::frontend::ParseResult result = korvane::frontend::parse_cobol(f.text, f.name);
-  return result.ast ? result.ast->to_json(2).size() : 0;
+  Work work = work_of(result);
+  if (result.ast) work.json_bytes = static_cast<std::int64_t>(result.ast->to_json(2).size());
+  return work;
 }
 
 // The thread's CPU time, which the benchmark's own figures also divide by.
@@ -42,6 +88,7 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs `step`, which answers the Work it did, on each file in every pass.
 // `first_pass` is the benchmark's own record of its first pass (seconds,
 // negative until it ran): Google Benchmark runs a benchmark more than once
 // to choose its iteration count and reports the last run only.
@@ -50,17 +97,18 @@
           double& first_pass) {
   if (kb::total_bytes(files) == 0) return state.SkipWithError("corpus not found");
   const kb::PeakMemory peak;
-  std::size_t n = 0;
+  Work total;
   for (auto _ : state) {
     const double started = thread_seconds();
-    for (const auto& f : files) n += step(f);
+    for (const auto& f : files) total += step(f);
     if (first_pass < 0) first_pass = thread_seconds() - started;
   }
-  benchmark::DoNotOptimize(n);
+  benchmark::DoNotOptimize(total);
   state.SetBytesProcessed(kb::total_bytes(files) * state.iterations());
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["first_pass_MBps"] =
       static_cast<double>(kb::total_bytes(files)) / first_pass / 1e6;
+  total.report(state);
   peak.report(state);
 }
 
